The reference for the counted build silently wraps a count that passes 64 bits. An entry already at the largest 64-bit count drops to 0 when its word occurs once more, and a comparison then trusts that number. The program's own CountedList::add() adds nothing in that case and reports the entry. The reference should also refuse: fail with std::overflow_error naming the entry, and leave the entries as they were before the call, both when a single word is added and when a whole text is built. Counts that fit in 64 bits must come out as today.

When addCountedWord() finds an entry equal in length to the word, it runs counted.count += times. Both operands are uint64_t, so a sum past 64 bits is well defined in C++ but wraps modulo 2^64. The result is a small number that looks like any other count, and nothing tells the caller that it is wrong.

That matters because this code supplies the expected value in comparisons. CountedList::add() is documented to add nothing when a count would pass 64 bits, and to give the place of the entry concerned. A wrapped expectation therefore disagrees with a correct program. Worse, it would agree with a program that had the same wraparound, which is exactly the mistake a reference should expose.

Take an entry "go" with count 18446744073709551615, the largest uint64_t, and add "go" once more. Today the count becomes 0. With the new check, the room left is 18446744073709551615 minus the count, which is 0. The single occurrence is greater than that, so std::overflow_error is thrown and the count keeps its value. The comparison has to be made by subtraction, because adding first and then comparing with the maximum could never detect anything.

Checking the single word is not enough for buildCounted(), which feeds the words of a text one at a time into the caller's vector. Suppose "go" stands at the maximum and the text is "ab go". Today "ab" goes in as a new entry and "go" then wraps to 0. If only the addition threw, "ab" would already be in the vector when the exception left the function, whereas the program adds nothing at all. So I build on a copy and swap it in once every word has been taken. For "ab go" the caller's vector then still holds just "go" with its old count.

I considered holding the count at the maximum instead of throwing. That would still give an invented number, and one that a list can also reach legitimately, so a test could not tell the two cases apart. Returning the entry's place, as CountedList::add() does, would be closer to the program, but both functions are declared void and their signatures should stay as they are. An exception fits that, and where nobody catches it, it stops the run at the point where the expectation stops being meaningful. Its message includes the entry, so the cause can be found.

The copy costs one pass over the entries for each call to buildCounted(). Each word of the text already goes through a linear scan of those entries, so for a text of any length the copy is probably a small part of the work. A first pass that only checks the totals would avoid it, but that pass would have to repeat the add rule to know which words count, and a second version of the rule is the last thing a plain reference needs.

The boundary must be exact. An entry one below the maximum takes one more occurrence and reaches the maximum. An entry at the maximum still accepts times equal to 0, which matters because callers do pass 0. The callers I know of pass small numbers such as 3, 5 or a random value below 9, so their results do not change. Since buildCounted() adds words one by one, it fails exactly when the total for some entry would not fit. The entry it names is the first to overflow in text order, which need not be the one whose place the program gives.

A test should pin down three things: reaching the maximum exactly, adding 0 at the maximum, and the exception for one more with the entries unchanged. For buildCounted() it should use a text such as "ab go", where a new word precedes the one that overflows, and compare the whole vector with a copy taken before the call. The comment at the top also has to mention the refusal, since it describes the counted variant as simply raising the count.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into lowercased words and feeds them one at a time into a vector kept in the order
  * of CodePage::compare(), dropping a word that some entry already begins with. The counted variant
- * makes the same scan and insertion, but an entry equal to the word has its count raised.
+ * makes the same scan and insertion, but an entry equal to the word has its count raised. Where a
+ * count would pass 64 bits, it throws std::overflow_error and leaves the entries as they were, as
+ * the program adds nothing then.
  * admitted() and countedList() turn the results into the program's own WordEntries and
  * CountedList.
  */
@@ -11,7 +13,9 @@
 #include "WordLetters.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace ReferenceBuild {
 
@@ -28,6 +32,18 @@
 }
 
 namespace {
+
+// Adds the occurrences to the entry's count. A sum past 64 bits would wrap round to a small count
+// that looks like any other, so it throws instead and the count stays: the largest count takes 0
+// more, but not 1.
+void raiseCount(Counted &counted, uint64_t times)
+{
+    // The room left is compared, as the sum itself would already have wrapped.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - counted.count;
+    if (times > room)
+        throw std::overflow_error("The count would pass 64 bits for the entry " + counted.entry);
+    counted.count += times;
+}
 
 // Each word of the text, lowercased, in text order.
 template <typename Add> void forEachWord(std::string_view text, Add add)
@@ -82,7 +98,7 @@
         // The entry begins with the word, so equal length means an equal word: "go" adds to "go",
         // while "good" ends the scan with no count changed.
         if (counted.entry.size() == word.size())
-            counted.count += times;
+            raiseCount(counted, times);
         return;
     }
     auto place = entries.begin();
@@ -93,7 +109,11 @@
 
 void buildCounted(std::vector<Counted> &entries, std::string_view text)
 {
-    forEachWord(text, [&entries](const std::string &word) { addCountedWord(entries, word); });
+    // Built on a copy, so that a count refused halfway through the text leaves none of the text's
+    // words behind: for "ab go" with "go" at the largest count, "ab" is not kept either.
+    std::vector<Counted> built = entries;
+    forEachWord(text, [&built](const std::string &word) { addCountedWord(built, word); });
+    entries.swap(built);
 }
 
 CountedList countedList(const std::vector<Counted> &entries)
